When a started game ends by itself while a test is still watching it, the test loses the real exit code: the later wait runs to its limit and reports a hang. Checking whether the program runs should leave its exit code available, so failures show the true cause.

Running asks waitpid with WNOHANG and treats a result of 0 as still running. That is correct while the child lives, but once the child has ended, the same call returns its pid and also reaps it. The status pointer is nullptr, so the exit code is thrown away at that moment. A function that reads like a plain question therefore consumes the one thing a later WaitExit needs.

Take a game started with -wnd=0, which ends with -1, so its exit status is 255. Under the present line, the first Running after the end returns false and removes the child. WaitExit then gets -1 from waitpid on every round, which never equals the pid. It polls for its default 120 seconds, sends SIGKILL to a pid that no longer belongs to the test, and returns -1000. With the new lines, Running still returns false, but the child stays waitable and WaitExit returns 255 on its first poll.

I use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT leaves the child in a waitable state. Storing the status inside Running would be the alternative, but then WaitExit, which other tests probably share, would have to learn about that store. With WNOHANG, waitid returns 0 both for a live child and for an ended one, so the return value alone is not enough. I start from a zeroed siginfo_t and check that si_pid is still 0. A child that has already been reaped makes waitid fail, so Running keeps answering false for it. A pid of -1 also answers false now, where waitpid would take it to mean any child.

The test should pin down the order that goes wrong: poll Running until it reports the end, ask once more, and only then call WaitExit and expect 255. The second question matters because it shows that repeated checks leave the status alone. The polling is bounded at 6000 rounds of 20 milliseconds, so a hang fails the check instead of blocking the test.

@@ -51,7 +51,12 @@
   return pid;
 }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the program still runs. One that has ended is left unreaped (WNOWAIT), so that
+// WaitExit can still fetch its exit code; si_pid stays 0 while there is no end to report.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // Waits until the program catches termination requests (it has reached its main loop's set-up):
 // the caught-signals mask of /proc/<pid>/status holds SIGTERM. A loaded machine may take
@@ -205,6 +210,15 @@
       << ReadFile(ErrorsFile("taken"));
 }
 
+// Asking whether a program runs, even repeatedly after its end, does not use up its exit code.
+TEST(GameStart, AProgramSeenToHaveEndedStillGivesItsExitCode) {
+  const pid_t pid = Start({"-wnd=0"});
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 6000 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(WaitExit(pid), 255);  // -1 as an exit status
+}
+
 TEST(GameStart, HostWindowThatIsNoWindowExitsMinusOne) {
   for (const char* arg : {"-wnd=0", "-wnd=1234abcd"}) {
     const pid_t pid = Start({arg});
